The payments photograph program finishes successfully even when one of the dialogs it should photograph does not open. The picture is silently missing, and the request left waiting can act on the next dialog, so a picture can show something other than what its name says. The walk between payments is not checked either. I want such a run to say on the standard error which picture got no dialog or which payment was not reached, to carry on without disturbing the later pictures, and to end with status 1. A good run must still take the same pictures and end with status 0.

The program takes its dialog pictures in two steps. It first calls `fotografarModal` with the picture's name, which arranges for the next modal dialog to be photographed and closed, and then it runs the call that should open that dialog. Nothing connects the two steps. If the call returns without opening a dialog, the program goes straight on, and `main` ends with `return 0` whatever happened.

The missing picture is only half of the problem. `quandoModal`, which stands behind `fotografarModal`, polls with a timer until some modal widget is visible, and only then runs its action. A request that found no dialog is therefore still alive, and it acts on whichever dialog comes next. One dialog that fails to open can spoil two pictures.

Take the two worksheets. Suppose that typing "10.800,00" stops opening the pension worksheet. Under the present lines the request for "61-limite-previdencia" stays pending, the ficha moves on, and a second request is made for "62-limite-incentivo". Typing "2.500,00" then opens the incentive worksheet with both requests waiting for it. Both act on that one dialog, so a file named after the pension limit is written while the pension worksheet was never on the screen, and the program still answers 0.

Under the new lines the same failure is caught as soon as the typing of "10.800,00" returns. The standard error gets "FotografiasPagtos: nenhuma janela abriu para 61-limite-previdencia", the request is withdrawn, and no file of that name is written by this run. The incentive worksheet is then photographed by its own request only, and the program ends with status 1.

The cure is to hand the opening call and the action on the dialog to one function, `comModal`. It shares a flag with the action it gives to `quandoModal`. The action clears the flag when it starts, so after the call returns a flag still set means that no dialog appeared. `comModal` then clears the flag itself and records the fault. The timer cannot be stopped from here, but when it finally meets a dialog its action sees the cleared flag and does nothing.

I considered checking at the end that every expected file exists in the folder. That would be shorter, but it cannot see a picture taken of the wrong dialog, and a folder that still holds the pictures of an earlier run would satisfy it. Watching the opening itself avoids both weaknesses.

I also considered waiting a moment after the call before declaring the fault. That would be wrong for the recipient's name dialog, which opens over the recipients' list. If `btIncluir` opened nothing, the list itself would still be the active modal widget, and a waiting request would photograph it as "66-nome-alimentando". An immediate check has no such trap. It does require that each call returns only once its dialog is closed, and the present sequence already depends on that: the restore's window goes out of scope right after its action is triggered.

The nested case needs care in the other direction too. The request for "66-nome-alimentando" is made inside the action for "65-escolha-alimentando", so `comModal` has to work while another `comModal` is in progress. Each use has its own flag, so the two do not interfere. If the name dialog does not open, which includes the case where `clicar` finds no button, the fault is recorded and the list is still closed, so the run does not hang on it. If the list itself does not open, only "65-escolha-alimentando" is reported, because the step for the name is never reached.

The flag lives in a `std::shared_ptr` because the timer's action can outlive the call to `comModal`. A reference to a local variable would dangle in precisely the failing case. The action is copied into the request for the same reason, while the opening call can be taken by reference because it runs before `comModal` returns.

The walk between payments has a similar weakness. The present lines call `proximoItem` twice, twice again and then once, and trust that the ficha followed. `TFrameGenerico` offers `itemMostrado`, the number of the item shown counted from 1, so I can name the payment I want: 3 for the recipient, 5 for the pension plan and 6 for the donation. Starting from payment 1, the new walk makes the same moves as today.

Naming the payment also stops one failed move from shifting every later one. If the ficha stuck at payment 2, the run would report that payment 3 was not reached, and the next walk would still aim at 5, where two relative moves would aim at 4. The loop ends when a move does not increase the number shown, so a ficha that stays put or wraps around cannot keep the program running forever. A ficha that stands beyond the number asked for is reported as well, since the walk only goes forward.

I print each fault when it is met instead of collecting them for the end. If something later in the run throws, the earlier message is already out, and it is probably the best clue. After a fault the run continues, because the remaining pictures are still useful and a single run can then report several faults. The opening comment has to describe the new status, and the `using` declaration for `fotografarModal` loses its purpose. How `scripts/screenshots.sh` treats a status of 1 still has to be checked, though stopping or showing the failure would both be reasonable.

To check the change, a good run should write the pictures under the same names, print nothing of its own on the standard error and end with 0. Replacing "10.800,00" temporarily with an amount below the pension limit should give one message for "61-limite-previdencia", a correct "62-limite-incentivo" and status 1. Giving `clicar` a button name that does not exist should report "66-nome-alimentando" alone and still reach the later pictures. Asking for a payment beyond the last one should end the walk and report that number.

@@ -3,9 +3,14 @@
 // the alimony recipients an education payment names (with the recipient's
 // name dialog), and of the open dialog of the backup copies' restore: run by
 // scripts/screenshots.sh on a virtual 1024x768 screen. Usage: FotografiasPagtos <folder>
+// Ends with status 1 when a dialog did not open or a payment was not reached,
+// each said on the standard error; the other pictures are still taken.
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QTest>
+#include <functional>
+#include <iostream>
+#include <memory>
 
 #include "DeclaracaoPreenchidaTXT.hpp"
 #include "Fotografias.hpp"
@@ -24,7 +29,6 @@
 
 using namespace orva;
 using teste_ui::fotografar;
-using teste_ui::fotografarModal;
 
 namespace {
 
@@ -45,6 +49,39 @@
                              });
 }
 
+// How many faults the run met; any makes the program end with status 1.
+int faltas = 0;
+
+void registrarFalta(const QString& falta) {
+    ++faltas;
+    std::cerr << "FotografiasPagtos: " << falta.toStdString() << std::endl;
+}
+
+// Runs the command, which returns once the dialog it opens is closed, and the
+// action on that dialog. When none opened, the fault is recorded under the
+// picture's name and the action withdrawn: it must not act on a later dialog.
+void comModal(const QString& nome, const std::function<void()>& comando,
+              const std::function<void(QWidget&)>& acao) {
+    const auto esperando = std::make_shared<bool>(true);
+    teste_ui::quandoModal([esperando, acao](QWidget& modal) {
+        if (!*esperando) return;
+        *esperando = false;
+        acao(modal);
+    });
+    comando();
+    if (!*esperando) return;
+    *esperando = false;
+    registrarFalta(QStringLiteral("nenhuma janela abriu para ") + nome);
+}
+
+// Photographs the dialog the command opens, then closes it.
+void fotografarAoAbrir(const QString& nome, const std::function<void()>& comando) {
+    comModal(nome, comando, [nome](QWidget& modal) {
+        fotografar(nome);
+        modal.close();
+    });
+}
+
 void clicar(QWidget& janela, const char* botao) {
     if (auto* b = janela.findChild<QAbstractButton*>(QLatin1String(botao))) b->click();
 }
@@ -55,6 +92,17 @@
     edit->setText(valor);
     edit->setModified(true);
     emit edit->editingFinished();
+}
+
+// Walks the ficha forward to the payment of that number, from 1.
+void irParaPagamento(TFrameGenerico& ficha, int numero) {
+    int mostrado = ficha.itemMostrado();
+    while (mostrado < numero) {
+        ficha.proximoItem();
+        if (ficha.itemMostrado() <= mostrado) break;  // it did not move on
+        mostrado = ficha.itemMostrado();
+    }
+    if (mostrado != numero) registrarFalta(QStringLiteral("a ficha não chegou ao pagamento %1").arg(numero));
 }
 
 }  // namespace
@@ -77,28 +125,25 @@
 
         auto& pagtos = dynamic_cast<TfmPagtos&>(*janela.frameAtual());
         // The dependents' list over the first payment.
-        fotografarModal(QStringLiteral("63-escolha-dependente"));
-        pagtos.escolherBeneficiario();
+        const auto escolher = [&pagtos] { pagtos.escolherBeneficiario(); };
+        fotografarAoAbrir(QStringLiteral("63-escolha-dependente"), escolher);
         // The recipients' list, and the name of a new recipient over it.
-        pagtos.proximoItem();
-        pagtos.proximoItem();
+        irParaPagamento(pagtos, 3);
         fotografar("64-pagamento-alimentando");
-        teste_ui::quandoModal([](QWidget& lista) {
-            fotografar(QStringLiteral("65-escolha-alimentando"));
-            fotografarModal(QStringLiteral("66-nome-alimentando"));
-            clicar(lista, "btIncluir");
+        const QString nomeLista = QStringLiteral("65-escolha-alimentando");
+        comModal(nomeLista, escolher, [nomeLista](QWidget& lista) {
+            fotografar(nomeLista);
+            fotografarAoAbrir(QStringLiteral("66-nome-alimentando"), [&lista] { clicar(lista, "btIncluir"); });
             lista.close();
         });
-        pagtos.escolherBeneficiario();
 
         // The pension plan above 12% of the income, and the donations above 6% of the tax.
-        pagtos.proximoItem();
-        pagtos.proximoItem();
-        fotografarModal(QStringLiteral("61-limite-previdencia"));
-        digitarValorPago(janela, QStringLiteral("10.800,00"));
-        pagtos.proximoItem();
-        fotografarModal(QStringLiteral("62-limite-incentivo"));
-        digitarValorPago(janela, QStringLiteral("2.500,00"));
+        irParaPagamento(pagtos, 5);
+        fotografarAoAbrir(QStringLiteral("61-limite-previdencia"),
+                          [&janela] { digitarValorPago(janela, QStringLiteral("10.800,00")); });
+        irParaPagamento(pagtos, 6);
+        fotografarAoAbrir(QStringLiteral("62-limite-incentivo"),
+                          [&janela] { digitarValorPago(janela, QStringLiteral("2.500,00")); });
         fotografar("67-pagamento-incentivo");
     }
     TFrameGenerico::destruirTodas();
@@ -112,9 +157,9 @@
         janela.setGeometry(0, 0, 1024, 768);
         janela.show();
         (void)QTest::qWaitForWindowExposed(&janela);
-        fotografarModal(QStringLiteral("68-restauracao-copia"));
-        janela.acao("acCopiaRestaurar")->trigger();
+        fotografarAoAbrir(QStringLiteral("68-restauracao-copia"),
+                          [&janela] { janela.acao("acCopiaRestaurar")->trigger(); });
     }
     TFrameGenerico::destruirTodas();
-    return 0;
+    return faltas == 0 ? 0 : 1;
 }
